The picture that the alpha bitmap tests load from a stream has full alpha in both of its pixels. Loading it therefore never shows whether colours are premultiplied, and drawing it looks the same whether or not the alpha channel is used. Please cover partial transparency: a half-transparent pixel and a fully clear one should be checked as stored after loading, in an assigned copy, after greying in the clear pixel's case, and when drawn whole or stretched from a part of the image. Per-pixel alpha is the main reason for this class, so a mistake there should fail a test.

The fixture has one loader, LoadRedBlue, and it encodes the bytes 0, 0, 255, 255 and 255, 0, 0, 255, so both pixels carry alpha 255. The comment above those bytes says that full alpha makes premultiplying on load leave them as they are. That is convenient for the checks that use them, but it also means this image cannot tell a load that premultiplies from one that does not. I want a second image whose bytes must change on load.

Drawing has the same blind spot. An opaque red pixel laid over white gives blue 0, green 0, red 255, and a plain copy of the pixel gives exactly the same bytes. The stretched drawing in the last test expects pure red at (1, 3) and pure blue at (2, 3), so it pins down the geometry but says nothing about blending.

The image I choose is red at alpha 128 followed by green at alpha 0. Premultiplying gives 255 * 128 / 255 = 128 for the red byte, so the first pixel should be stored as 0, 0, 128, 128. The clear pixel should be stored as four zeros, because its green is multiplied by 0. I give the clear pixel a real colour on purpose: if it were already black, a load that forgot to premultiply would go unnoticed there. The products divide evenly by 255, so no expectation depends on a rounding rule.

Over white, the half-transparent pixel lets the target keep 127 / 255 of itself. Blue and green become 127, and red becomes 128 + 127 = 255. A plain copy of the stored bytes would give 0, 0, 128 instead, so the check separates the two. Over white alone, though, a red byte that was wrongly left at 255 could still end at 255 if the sum were clamped. That is why the last test also draws the pixel over the blue square already on its target, where the right answer is blue 127, green 0, red 128.

For the fixture I considered a second loader that repeats the stream code. Instead I move the encoding and loading into a small LoadPixels helper that takes a TAlphaPixels, and both images go through it. LoadRedBlue keeps its name, its bytes and its explanatory comment, so the calls to it get the same picture. The comment on Fill names LoadRedBlue as the maker of the 2 by 1 image, and since both loaders now make that size, I reword it.

The new test also assigns the bitmap to a copy and then fills the source with lime. The copy must still hold 0, 0, 128, 128, and I draw from the copy rather than from the source, so the blended result depends on the alpha having survived the assignment. After that I call MakeMonochrome on the copy and expect the clear pixel to stay at four zeros. The class describes that operation as greying each visible pixel, so a clear pixel must not turn into a light grey one. I leave out the greyed value of the half-transparent pixel, because its rounding is not something the interface settles.

In the last test, DrawRect gets each pixel separately as its source rectangle. The half-transparent pixel goes into a 2 by 2 area, and the blue at (2, 2) must be untouched because it lies outside the destination. The clear pixel goes into an area that crosses from the blue square onto white, and both colours must remain. These checks sit before the clipboard part and use a bitmap of their own, so they do not change the bitmap whose refused transfers are tested next.

The targets come from SolidBitmap with its default format, which is 24-bit, and PixelBytes reports 255 as the fourth byte there. The alpha of 255 in the target expectations therefore says nothing about the destination's alpha, and the colour bytes do the work. The opening comment describes the tests by order, so it has to mention the new third test and the additional image in the last one.

@@ -2,8 +2,9 @@
  * Checks what an alpha bitmap shares and what it draws, by comparing single pixels as blue, green,
  * red and alpha bytes. The first test assigns one bitmap to another, changes both in turn and
  * counts change notices. The second turns colour-keyed transparency on and off for a plain bitmap.
- * The last draws parts of a two-pixel image onto a white target and expects clipboard transfers to
- * be refused.
+ * The third loads a half-transparent and a clear pixel and checks their stored bytes, a copy of them
+ * and what they leave on a white target. The last draws parts of two-pixel images, opaque and not,
+ * onto a target that starts white and expects clipboard transfers to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,17 @@
   static void LoadRedBlue(TAlphaBitmap& bitmap) {
     // Width, height, then four bytes per pixel in blue, green, red, alpha order, so 0, 0, 255, 255
     // is opaque red. Full alpha means that premultiplying on load leaves these bytes as they are.
-    win::TBytesStream stream(EncodeAlphaStream({2, 1, {0, 0, 255, 255, 255, 0, 0, 255}}));
+    LoadPixels(bitmap, {2, 1, {0, 0, 255, 255, 255, 0, 0, 255}});
+  }
+  // Red at alpha 128, then green at alpha 0; the colour bytes are straight, so loading changes them.
+  static void LoadHalfRedClearGreen(TAlphaBitmap& bitmap) {
+    LoadPixels(bitmap, {2, 1, {0, 0, 255, 128, 0, 255, 0, 0}});
+  }
+  static void LoadPixels(TAlphaBitmap& bitmap, const TAlphaPixels& pixels) {
+    win::TBytesStream stream(EncodeAlphaStream(pixels));
     bitmap.LoadFromStream(stream);
   }
-  // The rectangle covers the whole 2 by 1 image that LoadRedBlue makes.
+  // The rectangle covers the whole 2 by 1 image that LoadRedBlue or LoadHalfRedClearGreen makes.
   static void Fill(TCanvas& canvas, TColor color) {
     canvas.Brush().SetColor(color);
     canvas.FillRect(Rect(0, 0, 2, 1));
@@ -105,6 +113,30 @@
   EXPECT_EQ(PixelBytes(*target, 0, 1), (TBgra{255, 0, 0, 255}));
 }
 
+TEST_F(AlphaBitmapShareTest, PartialAlphaIsPremultipliedCopiedAndBlended) {
+  TAlphaBitmap bitmap;
+  LoadHalfRedClearGreen(bitmap);
+  EXPECT_TRUE(bitmap.SupportsPartialTransparency());
+  // 255 * 128 / 255 is 128; the clear pixel loses its green.
+  EXPECT_EQ(PixelBytes(bitmap.Pixels(), 0, 0), (TBgra{0, 0, 128, 128}));
+  EXPECT_EQ(PixelBytes(bitmap.Pixels(), 1, 0), (TBgra{0, 0, 0, 0}));
+
+  TAlphaBitmap copy;
+  copy.Assign(bitmap);
+  Fill(bitmap.Canvas(), clLime);
+  EXPECT_EQ(PixelBytes(copy.Pixels(), 0, 0), (TBgra{0, 0, 128, 128}));
+
+  // White keeps 127 of its 255 under the half-transparent red, and all of it under the clear pixel.
+  auto target = SolidBitmap(2, 1, clWhite);
+  target->Canvas().Draw(0, 0, copy);
+  EXPECT_EQ(PixelBytes(*target, 0, 0), (TBgra{127, 127, 255, 255}));
+  EXPECT_EQ(PixelBytes(*target, 1, 0), (TBgra{255, 255, 255, 255}));
+
+  // Greying is for visible pixels: the clear one stays clear.
+  copy.MakeMonochrome();
+  EXPECT_EQ(PixelBytes(copy.Pixels(), 1, 0), (TBgra{0, 0, 0, 0}));
+}
+
 TEST_F(AlphaBitmapShareTest, DrawsPartsAndRefusesTheClipboard) {
   TAlphaBitmap bitmap;
   LoadRedBlue(bitmap);
@@ -122,6 +154,17 @@
   EXPECT_EQ(PixelBytes(*target, 1, 3), (TBgra{0, 0, 255, 255}));
   EXPECT_EQ(PixelBytes(*target, 2, 3), (TBgra{255, 0, 0, 255}));
 
+  // Half-transparent red stretched over a corner of the blue square mixes with it.
+  TAlphaBitmap sheer;
+  LoadHalfRedClearGreen(sheer);
+  sheer.DrawRect(target->Canvas(), Rect(0, 0, 1, 1), Rect(0, 0, 2, 2));
+  EXPECT_EQ(PixelBytes(*target, 1, 1), (TBgra{127, 0, 128, 255}));
+  EXPECT_EQ(PixelBytes(*target, 2, 2), (TBgra{255, 0, 0, 255}));
+  // The clear pixel, stretched across blue and white, changes neither.
+  sheer.DrawRect(target->Canvas(), Rect(1, 0, 2, 1), Rect(2, 0, 5, 2));
+  EXPECT_EQ(PixelBytes(*target, 2, 1), (TBgra{255, 0, 0, 255}));
+  EXPECT_EQ(PixelBytes(*target, 4, 1), (TBgra{255, 255, 255, 255}));
+
   UINT format = 0;
   for (bool load : {true, false}) {
     try {
